The comment at the top of the WAV tests promises that damaged files are refused instead of causing a crash or a runaway allocation. The tests, however, concentrate on rates, channels and formats the reader cannot take, and on non-finite samples. Please cover files that are physically broken: an empty file, one that is no recording, a recording cut short at any byte, and chunk lengths that run past the end of the file. Each should give a reason, or no more samples than the file has bytes for. The tool should exit 1 when the header is incomplete. Existing checks must stay as strict.

The opening comment speaks of damaged and hostile WAV files, but the two tests I am working between cover something narrower. The first is named for rates, channels and formats the reader cannot take, and the second is about non-finite samples. Both are about what the fields and samples say. Neither name promises anything about a file whose structure is broken, such as a download that stopped halfway or a chunk header announcing more data than follows. That is the most ordinary kind of damage, so the comment claims more than the tests support.

The cause is probably the way the inputs are made. wavFile always writes a complete header and sets the data chunk's length to the size of the body it is given. Whatever rate or format goes in, the lengths of the format and data chunks agree with the bytes. To get a broken structure, the test has to damage the result afterwards, either by keeping only the first bytes or by overwriting a length field.

The layout makes both easy. The header is 44 bytes: the RIFF part and the start of the format chunk take 20, the format fields another 16, and the data chunk's name and length the last 8. The format chunk's length therefore sits at offset 16 and the data chunk's length at offset 40. With a body of 2000 zero bytes the whole file is 2044 bytes, which is 1000 samples of 16-bit mono.

What to expect needs care. The declaration of parseWav says that what it does not accept is refused with the reason in error, but it does not say whether a recording with a full header and a shortened body counts as acceptable. A reader may reasonably salvage the samples that are present, or refuse the file. I do not want a test to settle that question by accident, so I pin what must hold either way: a refusal carries a reason, and an accepted file yields no more samples than its bytes can hold. That second half is the direct form of the promise about runaway allocation.

Two examples show the bound. If the file is cut to 1045 bytes, 1001 bytes follow the header, so at most 500 samples may come out, because the odd byte is not a sample. If it is cut to 30 bytes, the format fields are incomplete and the bound is zero. For a false length, take the full file with 0xffffffff at offset 40: the chunk claims about 4 GiB, while the bound stays at 1000 samples. Today none of these inputs is built in the lines I am replacing; with the new tests each of them is checked.

For the cuts I go through each size from 0 up to one byte short of the whole file rather than choosing a few. The interesting positions are the boundaries between fields, and a loop reaches them without my having to guess which ones matter. Parsing about two thousand files of at most 2 kB in memory should be cheap. For the lengths I use 4000, 0x7fffffff, 0x80000000 and 0xffffffff, which are a modest overrun, both sides of the signed 32-bit limit and the largest value the field can carry. Each goes into the format chunk's length and then into the data chunk's length.

The tool deserves its own check, because an operator meets the exit code and the message rather than the return value of parseWav. Starting a process for each cut would be wasteful, so only four files go through it: an empty one, a short text, the first 12 bytes of a recording and the first 30. None of them has complete format fields, so refusal is the only sensible answer there, and I can require exit code 1, something on the error output and nothing on standard output. I do not fix the wording of the message, since the declaration promises a reason but not its text.

That would be the third place that writes a file and runs the tool with the same arguments. Apart from the bytes they write, the present two copies differ only in the file name and in the Truncate flag, so I move that step into one helper, receiveWithTool, and let both existing tests use it. Each call gets a temporary folder of its own, which makes truncating a previous file unnecessary, and the folder outlives the process because runTool waits for it to finish.

The existing copies stop the test with ASSERT_TRUE when the file cannot be opened. A function returning a ToolResult cannot use that macro, so the helper records a failure with ADD_FAILURE and returns a default result. Its exit code is -1, so the caller's own exit code check fails as well. The helper also compares the number of bytes written with the size of the file, which the present code does not do. TempFolder has a write function, but it skips a file it cannot open without saying so, and using it would weaken the check.

The remaining expectations of the two existing tests stay as they are: exit code 1 with the expected phrase and empty output for the refused fields, and exit code 0 with the same text for the recording with non-finite samples. Only the way the file is written and the tool is started changes.

Because the loops share one expectation, a bare failure would not say which input caused it. SCOPED_TRACE therefore attaches the size of the cut, or the false length and its offset, to each failure. I also extend the opening comment, since a file with a shortened body need not be refused, and the comment should state the weaker guarantee that the tests really enforce.

@@ -1,6 +1,7 @@
 // Damaged and hostile WAV files through the offline reader and `zvk-tool modem rx`: refused
 // with a clear message and exit 1 instead of a crash or a runaway allocation; a NaN or an
-// infinity is silence and the rest of the file still decodes.
+// infinity is silence and the rest of the file still decodes. A file cut short, or with a
+// chunk length beyond its end, gives a reason or no more samples than it has bytes for.
 #include "radio/modem/modem_offline.h"
 #include "support/qt_print.h"
 #include "support/run_tool.h"
@@ -27,11 +28,36 @@
     return b;
 }
 
+// Writes the bytes to a file of their own and decodes it with `zvk-tool modem rx`.
+zvktest::ToolResult receiveWithTool(const QByteArray &file)
+{
+    zvktest::TempFolder dir;
+    const QString path = dir.path() + "/in.wav";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    f.close();
+    return runTool({"modem", "rx", "bpsk", "31.25", "1500", path});
+}
+
+// What a damaged file may give: a refusal with its reason, or at most `most` samples.
+void expectReasonOrAtMost(const QByteArray &file, qsizetype most)
+{
+    QString error;
+    const auto audio = offline::parseWav(file, &error);
+    if (audio.has_value()) {
+        EXPECT_LE(audio->samples.size(), most);
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(WavHeaders, RatesChannelsAndFormatsTheReaderCannotTakeAreRefusedWithExitOne)
 {
-    zvktest::TempFolder dir;
     const QByteArray pcm(2000, '\0');
     struct Case
     {
@@ -53,12 +79,7 @@
         {"a-law", wavFile(6, 1, 8000, 8, pcm), "format"},
     };
     for (const auto &c : cases) {
-        const QString path = dir.path() + "/bad.wav";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
-        const auto r = runTool({"modem", "rx", "bpsk", "31.25", "1500", path});
+        const auto r = receiveWithTool(c.file);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
@@ -70,6 +91,41 @@
         ASSERT_TRUE(audio.has_value()) << rate << error.toStdString();
         EXPECT_EQ(audio->rate, int(rate));
         EXPECT_EQ(audio->samples.size(), 500);
+    }
+}
+
+TEST(WavDamage, AFileCutShortGivesAReasonOrNoMoreSamplesThanItHolds)
+{
+    const QByteArray whole = wavFile(1, 1, 8000, 16, QByteArray(2000, '\0'));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // 44 bytes of header, then two bytes a sample.
+        expectReasonOrAtMost(whole.left(size), qMax(qsizetype(0), size - 44) / 2);
+    }
+}
+
+TEST(WavDamage, AChunkLengthBeyondTheFileGivesAReasonOrNoMoreSamplesThanItHolds)
+{
+    // Where the lengths of the format chunk and of the data chunk stand.
+    for (int at : {16, 40}) {
+        for (quint32 claimed : {4000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "length " << claimed << " at " << at);
+            QByteArray file = wavFile(1, 1, 8000, 16, QByteArray(2000, '\0'));
+            qToLittleEndian(claimed, file.data() + at);
+            expectReasonOrAtMost(file, 1000);
+        }
+    }
+}
+
+TEST(WavDamage, FilesWithoutAWholeHeaderAreRefusedByTheToolWithExitOne)
+{
+    const QByteArray whole = wavFile(1, 1, 8000, 16, QByteArray(2000, '\0'));
+    for (const QByteArray &file : {QByteArray(), QByteArray("not a recording"), whole.left(12), whole.left(30)}) {
+        SCOPED_TRACE(file.size());
+        const auto r = receiveWithTool(file);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
     }
 }
 
@@ -92,13 +148,7 @@
     EXPECT_EQ(offline::receive(ModeBpsk, 31.25, 1500, x).text, text);
 
     // And through the tool.
-    zvktest::TempFolder dir;
-    const QString path = dir.path() + "/nan.wav";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wavFile(3, 1, kModemRate, 32, floatSamples(x)));
-    f.close();
-    const auto r = runTool({"modem", "rx", "bpsk", "31.25", "1500", path});
+    const auto r = receiveWithTool(wavFile(3, 1, kModemRate, 32, floatSamples(x)));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), text.trimmed());
 }
